The messages tour never shows the feedback screen while a voice note is being recorded. The scripted recording starts and stops within one stop, so the only picture is of the finished note. Give the recording its own picture, taken just before the finished voice note, with the keyboard out of the way and the microphone still hearing speech as a real one would, bit by bit. The finished note must still read 3.0秒. Later pictures move up by one number, which is fine. The scripted microphone must be gone once the tour leaves feedback.

The feedback part of this tour has two stops, feedback and feedback-voice, and the second runs recordVoiceNote. That function types a question, sends it, taps #feedbackRecord twice in a row and then checks for "[语音] 3.0秒". The tour takes a picture only after a stop's actions have finished. The state between the two taps, when the screen is recording, therefore never reaches a picture.

That state is worth a picture because it is a screen of its own for the user: something is being recorded and a second tap will end it. If its layout breaks, the tour as it stands does not show it. The finished note can look right while the recording view is wrong.

The simplest answer is to split the function at the second tap, so that one stop starts the recording and the next one ends it. That is necessary, but it is not quite enough, because of how TourMicrophone behaves. Its start builds 48000 samples and hands them all to onSamples before it returns. A picture taken after that would show a recorder that received three seconds of sound in no time and then nothing more.

No real device does that. The AudioInput interface describes samples handed over on the main run loop, which means a capture that goes on while the loop runs. If the screen draws an elapsed time or a level from what arrives, and it probably does something of the kind, the picture should be taken while sound is still coming in. So the microphone has to deliver its words over time.

I use the run loop's own clock for this. RunLoop::postDelayed runs a function after a delay, and the driver's advance fires such tasks in deadline order. A thread or a real timer would make the pictures depend on the speed of the machine. With the loop's clock, the amount heard follows from how far the tour has advanced.

Each piece is a tenth of a second, which is 1600 samples at 16000 Hz, and delivery ends when 48000 samples have been handed over, after thirty pieces. Both totals divide evenly, so there is no short last piece to handle. The wave stays the same as well: t is computed from heard_ + i. For example, the first sample of the eleventh piece has heard_ at 16000 and i at 0, so t is 1, exactly as for pcm[16000] in the present loop.

Take the moment one second after the first tap. Under the present lines the recorder already holds all 48000 samples by then, because they arrived inside start. Under the new lines it holds about 16000, and the rest are still to come. The tour settles for a further second before it takes the picture, so the picture falls at roughly two of the three seconds, with the recording still under way.

The closing stop must not depend on exactly how much settling happened. It advances three more seconds before it taps #feedbackRecord again. Together with the second spent in the stop before, that is at least four seconds since the recording began, which leaves room for all thirty pieces even with rounding in the repeated 0.1. Since nothing is delivered after the last piece, a longer wait cannot lengthen the note, and the text stays "[语音] 3.0秒". Today both taps happen with no clock time between them and the note still reads 3.0秒, so its length must come from the samples and not from the clock.

Delayed delivery brings a lifetime question that the present code does not have. A pending task captures this, so a microphone that is stopped or destroyed must not leave one behind. The tasks are posted with the microphone as their target, and both stop and the destructor cancel everything for that target. The helper checks RunLoop::hasMain first, because the screen could in principle hold the microphone until after the loop has gone.

Within deliverPiece the order matters too. The next piece is posted before onSamples_ is called. If the receiver responds to a piece by calling stop, the cancellation then covers the piece that was just posted. With the opposite order, the microphone would post another piece after it had been told to stop.

The factory now has to outlive a single stop. It is installed as the first action of the opening stop, before any tap, so that a failure in typing does not lead the next stop to open whatever microphone the host registered. I considered removing it straight after the second tap, as today, but a failed tap would skip that line. Putting the removal at the top of leave means it runs whatever happened in the two recording stops, and leave already undoes what the tour set up.

The keyboard is another detail. At present endEditing comes after both taps, because only the finished note matters. For a picture of the recording the keyboard would probably cover much of the conversation, so I dismiss it after sending the question and wait a second before starting. That wait also gives the record button time to come to rest if it moves down with the keyboard.

The checks should pin down both sides of the split. The opening stop expects that the finished note is not there yet, which would catch a recording that ended by itself or was never distinct from the finished state. The closing stop keeps the existing expectation unchanged. Both use one constant for the text, so the two checks cannot drift apart. I do not assert any wording for the recording state itself, since what the screen says there would still have to be checked.

For whoever runs the tour, the visible effect is one extra picture named feedback-recording, placed before feedback-voice. File names carry a running number, so feedback-voice, more-left and any stops registered after these get a number one higher. addMessagesTourSteps keeps its signature, so main.cpp calls it as before. The description at the top of the file mentions recordVoiceNote and the single recording, so it has to describe the two stops and the removal of the microphone instead.

@@ -3,9 +3,11 @@
  * entries and writes a placeholder user, an account index, and one page each of system and
  * activity messages. It then turns the network off and pushes the message centre onto the shell's
  * content stack. Scripted stops open an activity message, go back, and move through my account to
- * More, its hotline, its share sheet and feedback. recordVoiceNote installs a scripted microphone
- * for one recording. leave closes feedback and More, writes the saved entries back, turns the
- * network on and returns home, relying on the static entries filled by openMessages.
+ * More, its hotline, its share sheet and feedback. startVoiceNote installs a scripted microphone
+ * and leaves a recording running for its picture; finishVoiceNote ends that recording and checks
+ * the note. leave takes the microphone out, closes feedback and More, writes the saved entries
+ * back, turns the network on and returns home, relying on the static entries filled by
+ * openMessages.
  */
 #include "tour/MessagesTour.h"
 
@@ -17,6 +19,7 @@
 #include "app/Routes.h"
 #include "kit/driver/Driver.h"
 #include "kit/foundation/Json.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/services/AudioInput.h"
 #include "kit/services/SideMenuController.h"
@@ -127,46 +130,95 @@
     driver.advance(3);
 }
 
-// A microphone that hears the user say a few words as soon as it starts.
+// The finished voice note as the conversation shows it: everything TourMicrophone hears.
+const char* const kVoiceNote = "[语音] 3.0秒";
+
+// A microphone that hears the user say a few words once it starts. The words arrive in pieces on
+// the run loop's clock, as from a real device, so a picture can be taken while they are spoken.
 class TourMicrophone : public kit::AudioInput {
 public:
-    // 16000 Hz, the same rate start divides by when it builds the samples.
-    int sampleRate() const override { return 16000; }
-    // Delivers all the samples at once, inside start, and always reports success without touching
-    // the error string.
+    ~TourMicrophone() override { cancelPieces(); }
+
+    int sampleRate() const override { return kRate; }
+    // Delivers nothing inside start; the first piece comes a tenth of a second later. Always
+    // reports success without touching the error string.
     bool start(Samples onSamples, std::string&) override {
-        // 3 seconds at 16 kHz makes 48000 samples, which the feedback stop expects to be shown as
-        // 3.0秒.
-        std::vector<std::int16_t> pcm(16000 * 3);
+        cancelPieces();
+        onSamples_ = std::move(onSamples);
+        heard_ = 0;
+        postNextPiece();
+        return true;
+    }
+    void stop() override { cancelPieces(); }
+
+private:
+    static constexpr int kRate = 16000;
+    // A tenth of a second, 1600 samples.
+    static constexpr std::size_t kPieceSamples = kRate / 10;
+    // 3 seconds at 16 kHz makes 48000 samples, thirty whole pieces, shown as 3.0秒 in kVoiceNote.
+    static constexpr std::size_t kAllSamples = kRate * 3;
+
+    void postNextPiece() {
+        // The target lets cancelPieces find the task again.
+        kit::RunLoop::main().postDelayed(0.1, [this] { deliverPiece(); }, this);
+    }
+
+    void deliverPiece() {
+        std::vector<std::int16_t> pcm(kPieceSamples);
         for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const double t = static_cast<double>(i) / 16000;
+            // Counted from the start of the recording, so the wave runs on from piece to piece.
+            const double t = static_cast<double>(heard_ + i) / kRate;
             // A sine wave of amplitude 5000, well inside the int16 range. Its frequency swings
             // between 140 and 220 Hz with sin(3t); at t = 0, for example, it is 180 Hz.
             pcm[i] = static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * (180 + 40 * std::sin(3 * t)) * t));
         }
-        onSamples(pcm);
-        return true;
-    }
-    void stop() override {}
+        heard_ += pcm.size();
+        // Posted before the samples are handed over: a receiver that stops the microphone in
+        // response cancels this piece too.
+        if (heard_ < kAllSamples) postNextPiece();
+        onSamples_(pcm);
+    }
+
+    void cancelPieces() {
+        // The screen may hold the microphone for longer than the loop lives.
+        if (kit::RunLoop::hasMain()) kit::RunLoop::main().cancelAll(this);
+    }
+
+    Samples onSamples_;
+    std::size_t heard_ = 0;  // samples delivered since start
 };
 
-void recordVoiceNote(kit::Driver& driver) {
-    // The factory is installed only around the two record taps and reset to nullptr afterwards.
+// Sends a question, then starts a recording and leaves it running for the picture.
+void startVoiceNote(kit::Driver& driver) {
+    // Installed before anything can fail, so that no later tap opens a real microphone; leave
+    // resets the factory to nullptr.
     kit::setAudioInputFactory([] { return std::make_unique<TourMicrophone>(); });
     driver.tap("#feedbackText");
     driver.type("提现一般多久到账？");
     driver.tap("发送");
-    // The first tap starts recording and the second stops it.
+    // Ending editing dismisses the keyboard left from typing, which would cover the conversation
+    // in the picture.
+    driver.window().endEditing(true);
+    driver.advance(1);
+    // This tap starts recording; the one in finishVoiceNote stops it.
     driver.tap("#feedbackRecord");
+    // One of the three seconds is heard here, and the tour's own settling adds to it.
+    driver.advance(1);
+    driver.expectNot(kVoiceNote);
+}
+
+// Ends the recording that startVoiceNote left running.
+void finishVoiceNote(kit::Driver& driver) {
+    // Long enough for every piece to arrive, however long the picture took to settle.
+    driver.advance(3);
     driver.tap("#feedbackRecord");
+    driver.advance(1);
+    driver.expect(kVoiceNote);
+}
+
+void leave(kit::Driver& driver) {
+    // First of all, so that the scripted microphone goes even when a recording stop has failed.
     kit::setAudioInputFactory(nullptr);
-    // Ending editing dismisses the keyboard left from typing before the voice note is checked.
-    driver.window().endEditing(true);
-    driver.advance(1);
-    driver.expect("[语音] 3.0秒");
-}
-
-void leave(kit::Driver& driver) {
     driver.tap("关闭");
     driver.advance(1);
     driver.tap("#common_back_gray");
@@ -198,6 +250,7 @@
     steps.push_back(kit::TourStep::script("more-hotline", "tap 客服电话\nadvance 1\nexpect 联系客服\n"));
     steps.push_back(kit::TourStep::script("more-share", "tap 取消\nadvance 1\ntap 推荐给朋友\nadvance 1\nexpect 微信好友\n"));
     steps.push_back(kit::TourStep::script("feedback", "tap 取消\nadvance 1\ntap 用户反馈\nadvance 1\nexpect 用户反馈\n"));
-    steps.push_back({"feedback-voice", recordVoiceNote});
+    steps.push_back({"feedback-recording", startVoiceNote});
+    steps.push_back({"feedback-voice", finishVoiceNote});
     steps.push_back({"more-left", leave});
 }
